A bar's label or bracket can be replaced but not taken off. SetLabel and SetBracket refuse an empty name with a HostError, although LabelName and BracketName answer "" for a bar that has none. So a release or a haunch put on one bar by mistake can only be swapped for another.

An empty name should remove the bar's label of that kind, or the bracket at that end only, instead of raising an error. Removing what is not there should succeed and leave calculated results valid. Unknown names and kinds that a bar cannot take must still be refused.

SetLabel and SetBracket both pass the name they receive to StoredLabel before they touch the bar, and StoredLabel raises HostError when no such label is stored. An empty name can never be stored, because the Label constructor itself refuses one. So an empty name always ends in an exception today, and neither setter offers another way to leave a bar without a label it once had.

The readers already treat that state as normal. LabelName is documented to answer "" when the bar has no label of the kind, LabelExtra answers 0, and BracketName gives "" for an end without a bracket. This makes the interface lopsided: code that reads a name from one bar and gives it to another works until the first bar has none, and then it fails on the "" it was just handed. Accepting "" in the setters closes that gap with the value the readers already use for "none".

The closest existing route is deleting the label from the structure, since ForgetLabel drops every reference to it. That is the wrong tool for one bar, because the other bars that use the label lose it too. A separate removal method on Bar would read well, but it needs a declaration in the class and gives callers a second call to choose between. An empty name fits the present signatures, and every non-empty name keeps the path it has now.

In SetLabel the new branch has to sit after CheckBarLabelKind and before StoredLabel. After the kind check, because kind 7 is a bracket and not one of the five kinds a bar carries in its labels. SetLabel(7, "") should stay an error rather than silently do nothing, which would hide a caller's mistake. Before StoredLabel, because that call is exactly what rejects the empty name. Data() still comes first in both setters, so a handle of a deleted bar fails as it does today.

For the removal itself I use BarLabels::Forget, which drops the label of a kind only when it has the given name. RemoveLabel therefore looks the label up with Find and passes on the name it finds. Calling labels.Set with kNoName would probably give the same state, but it would lean on how an empty slot is represented, whereas Forget says what is meant. A bracket is a plain NameId in BarData, and kNoName is its documented "no name", so RemoveBracket simply assigns that.

The change counter matters because results are valid only while the model's changes value equals the one they were calculated at. Both removal helpers answer whether there was anything to remove, and the setters call Changed() only in that case. Clearing an end that is already bare then costs nobody a recalculation. Giving an end the bracket it already has still counts as a change, as the present comment in SetBracket says. That is a separate question, so I leave the behaviour alone and only reword the comment, since part of the function now does look first.

Take a bar with "Haunch" at its start and nothing at its end. Today SetBracket("", true) raises HostError from StoredLabel, and BracketName(true) still answers "Haunch". With the new branch the same call sets bracketAtStart to kNoName and raises changes by one, and BracketName(true) answers "". A second identical call finds kNoName, leaves changes as it is and returns normally. The end bracket is not touched by either call.

For a label, take a bar whose release has the extra value 1, meaning it is applied mirrored. SetLabel(4, "") raises HostError today. Afterwards it removes the release, so LabelName(4) gives "" and LabelExtra(4) gives 0. The second answer matters because SubModelLoads.cpp swaps the start and end releases when LabelExtra is 1, and a leftover 1 on a bar without a release would be misleading. On a bar that never had a release, the same call changes nothing.

The choice between bracketAtStart and bracketAtEnd is written out in SetBracket and again in BracketName, and the removal would need it a third time. I put it in one small helper, BracketAt, that returns a reference, so all three agree on which end atStart means. BracketName still goes through Data() before it locks the model, so its errors for a stale handle come in the same order.

Tests should pin down removal of a label and of a bracket at each end with the other end intact, and a removal on a bare bar that leaves changes alone. They should also check that an unknown non-empty name and SetLabel(7, "") still raise HostError. One visible difference remains for callers: code that relied on the exception for an empty name no longer gets it. I expect no caller does so on purpose, but that still has to be checked, above all where a name comes straight from a form field.

@@ -3,7 +3,9 @@
  * itself. The queries and setters first go through Data(), which finds the bar's record in the
  * shared model by number and stamp. Nodes, axes and label names are then worked out from that
  * record and the model's other stores. Names are interned in the model, so a record holds a key
- * that Text turns back into a string.
+ * that Text turns back into a string. The label and bracket setters take an empty name as the wish
+ * to have none: they remove what the bar has, and the queries then answer "" as for a bar that was
+ * never given one.
  */
 #include "platform/host/model/Bar.h"
 
@@ -24,6 +26,29 @@
     const detail::NodeData* node = model.nodes.Find(number);
     if (node == nullptr) throw core::HostError("Node " + std::to_string(number) + " no longer exists");
     return *node;
+}
+
+// The bracket at one end of a bar, to read or to replace.
+detail::NameId& BracketAt(detail::BarData& bar, bool atStart) {
+    return atStart ? bar.bracketAtStart : bar.bracketAtEnd;
+}
+
+// Takes the label of a kind off a bar; answers whether the bar had one.
+bool RemoveLabel(detail::BarData& bar, int32_t kind) {
+    const detail::BarLabel* had = bar.labels.Find(kind);
+    if (had == nullptr) return false;
+    // Forget drops a label only under its own name, so it is given the name just found.
+    bar.labels.Forget(kind, had->name);
+    return true;
+}
+
+// Takes the bracket off one end of a bar and leaves the other end alone; answers whether that end
+// had one.
+bool RemoveBracket(detail::BarData& bar, bool atStart) {
+    detail::NameId& bracket = BracketAt(bar, atStart);
+    if (bracket == detail::kNoName) return false;
+    bracket = detail::kNoName;
+    return true;
 }
 
 }  // namespace
@@ -80,10 +105,17 @@
     return label == nullptr ? 0 : label->extra;
 }
 
+// An empty name removes the label of the kind. The kind is checked first, so that a kind a bar
+// cannot take is an error with an empty name too.
 void Bar::SetLabel(int32_t kind, std::string_view name) const {
     detail::BarData& bar = Data();
     detail::CheckBarLabelKind(kind);
     const auto model = detail::Lock(model_);
+    if (name.empty()) {
+        // Results stay valid when there was no label to remove.
+        if (RemoveLabel(bar, kind)) model->Changed();
+        return;
+    }
     // Called for its exception only: an unknown label must stop the call before the bar is
     // touched.
     model->StoredLabel(kind, name);
@@ -95,19 +127,24 @@
     bar.labels.Set(kind, label);
 }
 
+// An empty name removes the bracket at that end.
 void Bar::SetBracket(std::string_view name, bool atStart) const {
     detail::BarData& bar = Data();
     const auto model = detail::Lock(model_);
+    if (name.empty()) {
+        if (RemoveBracket(bar, atStart)) model->Changed();
+        return;
+    }
     model->StoredLabel(LabelKind::Bracket, name);
-    // Unlike SetLabel, this does not compare first, so giving an end the bracket it already has
-    // also counts as a change.
+    // Unlike SetLabel and the removal above, this does not compare first, so giving an end the
+    // bracket it already has also counts as a change.
     model->Changed();
-    (atStart ? bar.bracketAtStart : bar.bracketAtEnd) = model->names.Intern(name);
+    BracketAt(bar, atStart) = model->names.Intern(name);
 }
 
 std::string Bar::BracketName(bool atStart) const {
-    const detail::BarData& bar = Data();
-    return detail::Lock(model_)->names.Text(atStart ? bar.bracketAtStart : bar.bracketAtEnd);
+    const detail::NameId bracket = BracketAt(Data(), atStart);
+    return detail::Lock(model_)->names.Text(bracket);
 }
 
 bool Bar::IsTruss() const { return Data().truss; }
